The tests for advisory titles and package filters leave part of the declared behaviour open. A parsed package that is present but empty passes as an absent one. The rules for a bare advisory id and for the characters of a package name have no direct checks here. Nothing checks that a pattern which matches a real package name is also accepted as able to match one. Please close these gaps, and add further rows for odd titles, missing packages, wildcard patterns and the filter's decision. Mistakes here can hide a security advisory without notice. The program itself stays as it is.

The tests work mostly through tables: a title goes into parseTitle, and the id and package are compared with the expected strings. An empty string in a row means that the part is absent. That convention is handy, but it leads to a real weakness in the package comparison, and around it there are rules that the header declares and this file does not check directly.

The weakness is the line that compares got.package.value_or("") with c.package. Take the title "DSA-5679-1 x", whose expected package is empty. If parseTitle returned an engaged optional holding "", value_or would give "", the comparison would hold, and the test would pass. The two states are not equivalent for the program. The filter counts a title that names no package at all, whereas a present but empty package would probably be compared with the patterns and turned down.

So I want a second expectation beside the first: has_value() must equal !c.package.empty(). For "DSA-5679-1 x" a correct parser gives false on both sides. A parser that returned an empty string would give true against false and fail. I keep the value_or comparison, because it still reports the wrong text well when a package is misread, and it avoids a dereference that would need its own guard.

An alternative is to turn the package member of the table into a std::optional<std::string>. That would be more exact in the type, but every row without a package would have to change its empty string to std::nullopt, and the id member would then follow a different convention. One more expectation gives the same strength and leaves the rows readable.

Next come parseAdvisoryId and isPackageNameCharacter. The title header declares both, and the description at the top of this file speaks only of parseTitle, globMatch, canMatchPackageName and packageFilter::counts. Testing them only through whole titles is indirect, because a failure there does not say which rule broke. Whether another test file covers them still has to be checked, but they belong to the title rules that this file is about.

For isPackageNameCharacter the domain is small enough to try completely. I loop over the values 0 to 255, cast each to char and compare the answer with membership in a string of the lower-case letters, the digits, "+", "-" and ".". For 'a' both sides are true, and for 'A' and '_' both are false. The bytes from 0x80 on matter as well, because char may be signed and a range check or a locale-dependent function can go wrong there. The zero byte is also handled, since a string_view built from a literal does not contain the terminator.

For parseAdvisoryId the important words in the header are "as a whole". parseTitle tolerates blanks before the id and words after it, but the bare form must not. "DSA-5678-1" therefore has to come back with the same text, while " DSA-5678-1", "DSA-5678-1 " and "DSA-5678-1 openssl" have to give nothing. I also include the truncated forms "DSA", "DSA-" and "DSA-5678-", since a digit loop that accepts zero digits would let the last two through. The accepted ids need an ASSERT before the text is read, because that line dereferences the optional.

In the title table, the rows without a package reject an upper-case letter, a comma and a name that is too short. They do not show a longer word that starts with "-", "." or "+", although these characters are allowed later in a name and only the first position forbids them. "DSA-5679-1 -linux" must keep its id and lose the package. A parser that checked all characters alike would wrongly report "-linux".

The same table should also settle that the package is the second word or none. In "DSA-5679-1 Linux xen" the third word is a perfectly good name, and a parser that searched on for the first acceptable word would return "xen". The header says the second word, so the package is absent. This matters for the filter, because guessing "xen" could leave out an advisory that should count. For the odd titles I add a prefix without a number, a doubled hyphen, a blank in place of the hyphen, an id in second place and a letter in front of the prefix.

The glob rows deserve cases where the first place at which the text after a star seems to fit is the wrong one. With "*ab" and "aab", a matcher that settles the star on nothing sees 'a' fit and then 'b' fail against the second 'a', so it has to let the star take one letter and try again. With "*-1?" and "g-1-17", the first "-1" leads to a dead end and the second is right. The expected answer is true for both. Empty patterns, and stars next to question marks, belong there too: "" matches only the empty name, and "?*?" needs two characters.

For canMatchPackageName I extend the two existing lists. The accepted side gains combinations such as "?*", "*?" and "*-", where a name like "a-" satisfies the stated rule. The rejected side gains the empty pattern, "-*" and "+?", which fix a bad first character, and "*_*" and "*A", where a star does not excuse a character that no name contains.

Lists alone do not tie globMatch and canMatchPackageName together, and their relation is what a user of the filter depends on. If globMatch accepts a well-formed name for a pattern, then canMatchPackageName must accept that pattern, because the name is the proof. I build patterns from a few real-looking names: the name itself, the name with each character replaced by "?", each prefix followed by a star and each suffix preceded by one. Every such pattern matches its name by construction, so both functions must say true. For "a1" this includes "?1", "a?", "a*" and "*1". I generate them because a handwritten list of that size would be hard to review, while the construction is short and its expected result is plain.

In the table for packageFilter::counts I add four rows. "DSA-5679-1: libssl" and "DSA-5679-1 - libssl" both count under the filter with patterns, although a readable "libssl" is left out there, because in neither title is the package read. "DSA-5678-1 openssl1.1" is read as a package and must not count, since "openssl" has to cover the whole name. "DLA-3999-1 linux-5.10" counts through "linux*", which shows that the other prefix makes no difference to the decision.

The remaining work is small. The new code uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly. The description at the top also needs a sentence on the two title rules and one on the agreement between the pattern functions. All expectations follow from the comments in the headers for titles and filters, so no behaviour of the program has to move, and a failing row would point to a departure from what those headers promise.

@@ -2,17 +2,53 @@
  * Checks how an advisory title is taken apart and how package patterns then decide whether it
  * counts. parseTitle yields an optional id and an optional package; globMatch compares a pattern
  * with a whole name, and canMatchPackageName tells whether a well-formed name could match the
- * pattern at all. The last test joins the two halves by passing parseTitle's result to
+ * pattern at all. The rules for a bare id and for the characters of a package name are checked on
+ * their own through parseAdvisoryId and isPackageNameCharacter, and one test holds globMatch and
+ * canMatchPackageName against each other. The last test joins the two halves by passing
+ * parseTitle's result to
  * packageFilter::counts, where a title without a package counts whatever the patterns are.
  */
 #include "resource/dsa/title.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "resource/dsa/filter.hpp"
 
 namespace dsa {
 namespace {
+
+// Tries every value of a char: upper-case letters, the zero byte and the bytes from 0x80 on,
+// which are negative where char is signed, all have to be turned down.
+TEST(TitleTest, PackageNameCharacters) {
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isPackageNameCharacter(c), allowed.find(c) != std::string_view::npos);
+  }
+}
+
+// The id has to be the whole text here: the white space and the further words that parseTitle
+// allows around it are refused.
+TEST(TitleTest, AdvisoryIdAsAWhole) {
+  for (std::string_view id : {"DSA-5678-1", "DSA-3804", "DLA-3999-1", "DLA-12", "DSA-0998-12"}) {
+    SCOPED_TRACE(id);
+    std::optional<advisoryId> got = parseAdvisoryId(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, id);
+  }
+  for (std::string_view id :
+       {"", "DSA", "DSA-", "DSA-5678-", "DSA--1", "DSA-5678-1-2", "DSA-5678-1x", "DSA-5678-1:",
+        "dsa-5678-1", "CVE-2024-1234", " DSA-5678-1", "DSA-5678-1 ", "DSA-5678-1 openssl"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(parseAdvisoryId(id));
+  }
+}
 
 // The id has to open the title, behind white space at most, and end at white space or at the
 // title's end: the colon in "DSA-5678-1: openssl" leaves no id. A following word that is no
@@ -39,6 +75,14 @@
       {"DSA-5679-1 Linux - security update", "DSA-5679-1", ""},
       {"DSA-5679-1 linux,xen - security update", "DSA-5679-1", ""},
       {"DSA-5679-1 x", "DSA-5679-1", ""},
+      {"DSA-5679-1 openssl: security update", "DSA-5679-1", ""},
+      // "-", "." and "+" may stand in a name but not open it.
+      {"DSA-5679-1 -linux", "DSA-5679-1", ""},
+      {"DSA-5679-1 .linux", "DSA-5679-1", ""},
+      {"DSA-5679-1 +linux", "DSA-5679-1", ""},
+      // The package is the second word or none: a good third word does not stand in for it.
+      {"DSA-5679-1 Linux xen", "DSA-5679-1", ""},
+      {"DSA-5679-1 - openssl", "DSA-5679-1", ""},
       // Odd titles.
       {"", "", ""},
       {"Debian Security", "", ""},
@@ -52,6 +96,12 @@
       {"CVE-2024-1234 openssl", "", ""},
       {"[SECURITY] DSA-5678-1 openssl", "", ""},
       {"DSA-\xd9\xa3 openssl", "", ""},  // not an ASCII digit
+      {"DSA", "", ""},
+      {"DSA- openssl", "", ""},
+      {"DSA 5678-1 openssl", "", ""},
+      {"DSA-5678--1 openssl", "", ""},
+      {"XDSA-5678-1 openssl", "", ""},
+      {"openssl DSA-5678-1", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -67,6 +117,8 @@
     ASSERT_TRUE(got.id);
     EXPECT_EQ(got.id->text, c.id);
     EXPECT_EQ(got.package.value_or(""), c.package);
+    // value_or alone cannot tell an absent package from one that is present but empty.
+    EXPECT_EQ(got.package.has_value(), !c.package.empty());
   }
 }
 
@@ -98,6 +150,18 @@
       {"a*b", "a*b", true},
       {"a*b", "ab", true},
       {"*a", "*ba", true},
+      // The first place where the text after the star seems to fit is the wrong one.
+      {"*ab", "aab", true},
+      {"*ab", "abab", true},
+      {"*ab", "aba", false},
+      {"*-1?", "g-1-17", true},
+      // Empty patterns, and stars next to question marks.
+      {"", "", true},
+      {"", "a", false},
+      {"**", "", true},
+      {"?*", "", false},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
       {"g++*", "g++-12", true},
       {".*", ".hidden", true},
       {"a/*", "a/b/c", true},  // "/" is an ordinary character
@@ -117,16 +181,41 @@
 // while "?" stands for exactly one and is too short.
 TEST(FilterTest, PatternsThatCanNeverMatchAName) {
   for (std::string_view pattern :
-       {"openssl", "node-sha.js", "g++-12", "0ad", "linux*", "*", "**", "??", "a*", "*+", "?."}) {
+       {"openssl", "node-sha.js", "g++-12", "0ad", "linux*", "*", "**", "??", "a*", "*+", "?.",
+        "?*", "*?", "a?", "?b", "0*", "*-", "*-*"}) {
     SCOPED_TRACE(pattern);
     EXPECT_TRUE(canMatchPackageName(pattern));
   }
   // A name has two characters at least, starts with a letter or a digit, and holds only
   // lower-case letters, digits, "+", "-" and ".".
   for (std::string_view pattern : {"?", "a", "+*", "-foo", ".*", "OpenSSL", "openSSL*", "open ssl",
-                                   "lib/ssl", "[a]b", "a_b", "lib\xc3\xa9", "a\tb"}) {
+                                   "lib/ssl", "[a]b", "a_b", "lib\xc3\xa9", "a\tb", "", "-*", "+?",
+                                   "?_", "*_*", "*A", "*/*", "openssl "}) {
     SCOPED_TRACE(pattern);
     EXPECT_FALSE(canMatchPackageName(pattern));
+  }
+}
+
+// A pattern that matches a well-formed name can match one, so canMatchPackageName must accept it.
+// The patterns are made from the names in such a way that each matches the name it came from.
+TEST(FilterTest, PatternsThatMatchANameAreAccepted) {
+  const std::vector<std::string> names = {"openssl", "linux-signed-amd64", "node-sha.js",
+                                          "g++-12",  "7zip",               "a1"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> patterns = {name, name + "*", "*" + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string one_open = name;
+      one_open[i] = '?';
+      patterns.push_back(one_open);
+      patterns.push_back(name.substr(0, i) + "*");
+      patterns.push_back("*" + name.substr(i));
+    }
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(pattern);
+      EXPECT_TRUE(globMatch(pattern, name));
+      EXPECT_TRUE(canMatchPackageName(pattern));
+    }
   }
 }
 
@@ -149,6 +238,12 @@
       {"", true, true},
       {"DSA-5679-1", true, true},
       {"DSA-5679-1 Less", true, true},
+      // No package is read from these two, so the patterns cannot turn "libssl" down.
+      {"DSA-5679-1: libssl", true, true},
+      {"DSA-5679-1 - libssl", true, true},
+      // "openssl" covers only a part of the first name, "linux*" the whole of the second.
+      {"DSA-5678-1 openssl1.1 - security update", true, false},
+      {"DLA-3999-1 linux-5.10 - security update", true, true},
   };
   EXPECT_FALSE(none.filters());
   EXPECT_TRUE(some.filters());
